When a session carries both tags of a pair, such as "trocken" and "scharf" or "Training" and "Wettkampf", the edit dialog shows just one of them and the other appears nowhere. Confirming the dialog, even only to change the note, then silently loses that tag. The dialog should show both tags, so that saving keeps whatever the coach has not removed.

SessionEditDialog::fill distributes a session's tags over two combo boxes and one free text field. choosePair selects at most one item per combo, and its loop does not stop at a match, so the second tag of a pair wins when both are present. fill then removes all four pair tags from the list before joining the rest into others_, regardless of what the combos show. The tag that lost in choosePair is therefore in neither the combo nor the text. The window passes dialog.edit() to editSession, which sets the session's tags as a whole, so the missing tag is lost on saving.

With the tags {Halle, scharf, trocken}, kind_ ends at index 2 and shows "scharf", while others_ shows only "Halle". "trocken" has disappeared before the coach touches anything. Once the removal is tied to the selection, kind_ still shows "scharf", but others_ shows "Halle, trocken". The common case {scharf, Halle} gives "scharf" and "Halle" both before and after. A session can probably get both tags quite easily, because others_ is free text and a coach can type "trocken" there while the combo stands on "scharf".

The cause is that two pieces of code decide independently: choosePair decides what is shown, and the loop in fill decides what is removed. I want choosePair to do both, taking the tag list by non-const reference and removing exactly the tag it selects. fill then copies edit.tags, passes the copy through choosePair for kind_ and occasion_, and joins what remains. A fourth combo item for "both" would also show the state, but its text would not be a tag, so reading the combo back would need special handling. Leaving the second tag in the free text needs nothing of the kind, and the coach can see it and delete it there.

The second tag of a pair should still win, so the combos select the same item as today. Searching from the last item down to index 1 and returning at the first match gives that order, and removeAll reports through its count whether the tag was there. Index 0 is the empty item, so the loop must not reach it; otherwise an empty string in the list would count as a match. When neither tag is found, the combo has to be set to index 0 explicitly, because fill is public and can be called on a dialog whose combos already show something. removeAll also takes out a tag that occurs twice, as the present loop in fill does.

A test should fill the dialog with both tags of each pair plus a free word and expect tags() to return all five. It should also check that {scharf, Halle} does not repeat "scharf" in the free text, and that a second fill without pair tags resets both combos. The comments on choosePair and fill have to change too, since the first describes a loop that runs on past a match and the second says that the pair tags leave the free text without exception.

@@ -43,16 +43,19 @@
     return box;
 }
 
-// The one of the pair among the tags (the second where both are), or neither.
-void choosePair(QComboBox* box, const QStringList& tags) {
-    // The loop does not stop at a match, so a later item wins. For tags {trocken, scharf} the
-    // index ends at 2.
+// Chooses the one of the pair among the tags (the second where both are), or neither, and takes
+// the chosen one out of the tags. Where both are, the first stays in the tags: the box can show
+// only one, and the caller has to show the other elsewhere.
+void choosePair(QComboBox* box, QStringList& tags) {
+    // Backwards, so that the second wins; the empty item 0 is no tag to look for. For tags
+    // {trocken, scharf} the index is 2 and {trocken} remains.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (tags.removeAll(box->itemText(i)) > 0) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
     box->setCurrentIndex(0);
-    for (int i = 1; i < box->count(); ++i) {
-        if (tags.contains(box->itemText(i))) {
-            box->setCurrentIndex(i);
-        }
-    }
 }
 
 }  // namespace
@@ -85,17 +88,15 @@
     resize(480, sizeHint().height());
 }
 
-// The pair tags go to their combos and are removed from the free text, so they are not shown
-// twice; tags() adds them back. For tags {scharf, Halle}, kind shows "scharf" and others shows
-// "Halle".
+// The tags the combos show are left out of the free text, so they are not shown twice; tags()
+// adds them back. For tags {scharf, Halle}, kind shows "scharf" and others shows "Halle". A
+// session with both tags of a pair keeps the one its combo cannot show in the free text: for
+// {Halle, scharf, trocken}, others shows "Halle, trocken".
 void SessionEditDialog::fill(const SessionEdit& edit) {
     shooter_->setCurrentText(edit.shooter);
-    choosePair(kind_, edit.tags);
-    choosePair(occasion_, edit.tags);
     QStringList others = edit.tags;
-    for (const char* t : {kMarkeTrocken, kMarkeScharf, kMarkeTraining, kMarkeWettkampf}) {
-        others.removeAll(QString::fromUtf8(t));
-    }
+    choosePair(kind_, others);
+    choosePair(occasion_, others);
     others_->setText(others.join(QStringLiteral(", ")));
     note_->setText(edit.note);
 }
